Several monitor engine tests would still pass if a value never arrived. The cached-field test feeds an empty temperature reading and discards the full sample, so it cannot tell a dropped figure from one that was never delivered. Please make these tests check the values themselves: what a full sample delivers, what a cached reading shows before and after it falls due, how GPU and network figures add up in app and child rows, and network rates in both directions, including after a counter reset or a failed first reading. The engine's behaviour must stay as it is.

The weakness is clearest in the test for cached fields. It assigns `TemperatureSnapshot{}` to the temperatures, which holds no sensor at all, so `cpuTemperature` is absent before the full sample and absent after it. The test then calls `full()` and discards the result. When it later asserts that the light sample has empty `apps`, `networkApps` and `fanRPM`, it has not established that the full sample had anything there.

For `networkApps` the emptiness check proves nothing at present. The setup gives no per-process traffic, so the list would be empty at either level. `fanRPM` is in a better position because the controller snapshot holds 1200, but no check in that place confirms that the full sample delivered 1200. An engine that lost the fan speeds altogether would satisfy the same assertion.

I start with the input data. The fixture gets a `fillReadings` helper that holds what this test sets up today, with real content where the old setup was hollow. There are two die sensors at 55 and 61 degrees, a process with 100 bytes of memory, traffic for that process, a GPU load of 0.4 and a volume of 0.5. Three tests need this machine, so one helper is better than three copies that could drift apart. The free space of the volume still differs from that of the disk, which keeps the two sources distinguishable.

The temperature shows the effect. Under the present setup the sensor list is empty, and the light sample after the full one has no `cpuTemperature`, whether caching works or not. With the two die sensors, the hottest is 61, and the light sample has to report 61. The sensor names matter here: `cpu()` counts only names that qualify as a CPU die, and names containing "tdie" do.

The cached-field test then keeps its full sample in `whole` and asserts that the lists and optional figures are there before it takes the light sample. I use `ASSERT` for those two checks because the later emptiness checks mean nothing if they fail. The existing checks on the light sample stay as they are.

A separate test covers what a full sample delivers, comparing each reading with what the fake source answers. For the battery I compare only the percentage. `BatterySnapshot` has a step that completes its time estimates from the system's power draw, and the engine probably applies it, so comparing the whole struct would tie the test to something it is not about.

Slow readings need checks on values as well as on read counts. A count of reads says when a source was asked, but not which value reached the snapshot. The new test changes the sensor, Wi-Fi, wired port, disk and volume answers right after the first full sample. At 4.9 seconds the snapshot must still show 61 degrees and the old links. At 5 seconds it must show 70 degrees and the new links, while the free space is still 200000.

After 55 more seconds the free space is due, and I take a light sample first at that same instant. It must still show 200000 for the disk and 190000 for the volume, and the free-space read count must still be 1. The full sample that follows must show 150000 and 140000. This separates being due from being allowed to read, which a test using full samples alone would miss. I reuse the steps of 4.9 and 0.1 seconds because the virtual clock converts each step to nanoseconds, and those two steps together reach the five-second boundary.

The counter-reset test has a gap in the network figures. It drops the counters from 5000 to 10 and checks only that the incoming rate is zero. It then raises just the disk counter. I also check the outgoing rate at the fall, and then raise the network counters to 2010 and 510 one second later. The expected rates are (2010 - 10) / 1 = 2000 in and (510 - 10) / 1 = 500 out. An engine that had kept 5000 as the baseline would report zero for both, and the present lines would not notice.

A related edge case is a network that cannot be read on the first sample. There is no earlier good reading to keep, so the first readable counters of 3000 and 700 must give their totals with zero rates. Two seconds later, counters of 4000 and 900 must give 500 and 100 per second. Without this case, an engine that treated the failed reading as a baseline of zero could show a burst of 3000 bytes per second.

App rows get a test with GPU figures of 0.25 and 0.125 in two processes of one app. The app has to show 0.375, its children their own shares, and an app without a GPU entry must stay absent instead of reading 0. With 1000 and 500 incoming bytes per reading over two seconds, the app receives 750 per second and its children 500 and 250. The busier process carries 0.5 of 0.6 CPU, so the row also has to be noted as "mostly Renderer". The app list test additionally takes a limit of 2 among three apps, which must keep the two busiest while still counting three.

The static functions allow the same sums to be checked on a hand-built group, without clocks or caches. There I can merge two processes with the same name and confirm that the child has the summed memory, GPU and network rates while its byte totals stay at 0. For the ordering of network rows I add one that only uploads at 30 and one that only downloads at 10. The uploader must come first, and a row with nothing but a sent total must stay at the end.

The last case concerns the time span that a per-process rate divides by. Those figures are bytes since the previous reading, so a light sample halfway must neither consume them nor shorten the interval. With two seconds on each side of a light sample, 1000 bytes give 250 per second over the four seconds. When the next reading has no traffic, the row stays with a rate of 0 and its total of 2000. I pin the read count too, since an extra read would take bytes away from the next full sample.

I considered tightening only the assertions that exist, but most of them lack the input that would make them meaningful, so the data has to change with them. I also considered checking more reads counters, and decided against it where a value says more. The opening comment needs a small correction, because the rule tests now use groups as well as rows. Everything else stays within the fakes and engine functions these tests already rely on, so no other file is affected.

@@ -4,7 +4,8 @@
  * samples again; the engine remembers earlier counters, so the order of those steps decides the
  * result. The fake sources also count their reads in `state.reads`, which shows when a cached
  * value was used instead of a new reading. The rule tests call the engine's static functions on
- * hand-built rows, and the last two tests go through its thread instead of sampling directly.
+ * hand-built rows and groups, and the last two tests go through its thread instead of sampling
+ * directly.
  */
 #include "TavrixKit/Live/MonitorEngine.hpp"
 
@@ -53,6 +54,26 @@
 
     LiveSnapshot full(int top = 20) { return engine.sampleNow(SampleDetail::full, top, false); }
     LiveSnapshot light() { return engine.sampleNow(SampleDetail::light, 20, false); }
+
+    // Describes a machine with one app whose readings all have content, so that a figure missing
+    // from a snapshot was left out by the engine and not by the test.
+    void fillReadings() {
+        state.disk = {0, 0, 500'000, 200'000, 10, "Root"};
+        // The volume's free space, 190000, differs from the disk's 200000, so a check on either
+        // tells which reading it came from.
+        state.volumes = {VolumeInfo{"Root", "/", 500'000, 190'000, true}};
+        // Both names count as CPU-die sensors; the hotter one gives the CPU temperature.
+        state.temperatures = TemperatureSnapshot{{{"PMU tdie1", 55}, {"PMU tdie2", 61}}};
+        state.wifi = WiFiLink{-60, 433, "Wi-Fi 5"};
+        state.wired = WiredPort{"enp3s0", "192.168.1.20", 1000};
+        state.processes = {process(1, "a", app("/a"), 0.1, 100)};
+        state.networkUsage = std::unordered_map<std::int32_t, ProcessTraffic>{{1, {1000, 100}}};
+        state.smc = SMCSnapshot{{1200}, 8.5, std::nullopt, std::nullopt};
+        state.gpuSnapshot = GPUSnapshot{};
+        state.gpuSnapshot->device = 0.4;
+        state.sound = SoundSnapshot{};
+        state.sound->volume = 0.5;
+    }
 };
 
 } // namespace
@@ -92,11 +113,17 @@
     auto s = light();
     EXPECT_EQ(s.diskWritePerSecond, 0);
     EXPECT_EQ(s.networkInPerSecond, 0);
+    EXPECT_EQ(s.networkOutPerSecond, 0);
     clock.advance(1);
     state.disk.bytesWritten = 1100;
+    state.network = NetworkSnapshot{2010, 510};
+    auto risen = light();
     // The fallen value 100 became the new baseline, so (1100 - 100) / 1 s gives 1000. Comparing
     // with the old 9000 would have kept the rate at zero.
-    EXPECT_DOUBLE_EQ(light().diskWritePerSecond, 1000);
+    EXPECT_DOUBLE_EQ(risen.diskWritePerSecond, 1000);
+    // The network counters likewise go on from 10 and 10, not from the 5000 before the reset.
+    EXPECT_DOUBLE_EQ(risen.networkInPerSecond, 2000);
+    EXPECT_DOUBLE_EQ(risen.networkOutPerSecond, 500);
 }
 
 TEST_F(EngineFixture, aWallClockSetBackChangesNoRate) {
@@ -140,18 +167,50 @@
     EXPECT_DOUBLE_EQ(light().networkInPerSecond, 1000); // over the two seconds since the last good reading
 }
 
+TEST_F(EngineFixture, aNetworkUnreadableAtFirstStartsWithZeroRates) {
+    state.network.reset();
+    light();
+    clock.advance(1);
+    state.network = NetworkSnapshot{3000, 700};
+    auto first = light();
+    // The failed reading is no baseline of zero: the totals appear, but no burst of 3000 a second.
+    EXPECT_EQ(first.networkInPerSecond, 0);
+    EXPECT_EQ(first.networkOutPerSecond, 0);
+    EXPECT_EQ(first.networkInTotal, 3000u);
+    EXPECT_EQ(first.networkOutTotal, 700u);
+    clock.advance(2);
+    state.network = NetworkSnapshot{4000, 900};
+    auto second = light();
+    EXPECT_DOUBLE_EQ(second.networkInPerSecond, 500);
+    EXPECT_DOUBLE_EQ(second.networkOutPerSecond, 100);
+}
+
+TEST_F(EngineFixture, fullSampleDeliversWhatTheSourcesAnswer) {
+    fillReadings();
+    state.cpu = CPUSnapshot{};
+    state.cpu->user = 0.25;
+    state.memory = MemorySnapshot{};
+    state.memory->total = 16'000;
+    state.battery = BatterySnapshot{};
+    state.battery->percent = 80;
+    state.connection = ConnectionKind::wired;
+
+    auto s = full();
+    EXPECT_EQ(s.cpu, state.cpu);
+    EXPECT_EQ(s.memory, state.memory);
+    EXPECT_EQ(s.gpu, state.gpuSnapshot);
+    EXPECT_EQ(s.sound, state.sound);
+    EXPECT_EQ(s.connection, ConnectionKind::wired);
+    // Only the percentage is compared, as a battery's time estimates may be completed later.
+    ASSERT_TRUE(s.battery);
+    EXPECT_EQ(s.battery->percent, 80);
+    EXPECT_EQ(s.cpuTemperature, 61); // the hotter of the two die sensors
+    EXPECT_EQ(s.fanRPM, std::vector<double>{1200});
+    EXPECT_EQ(s.systemWatts, 8.5);
+}
+
 TEST_F(EngineFixture, lightSamplesCarryTheCachedFieldsOfTheLastFullSample) {
-    state.disk = {0, 0, 500'000, 200'000, 10, "Root"};
-    // The volume's free space, 190000, differs from the disk's 200000, so the check on
-    // `diskAvailable` below tells which reading it came from.
-    state.volumes = {VolumeInfo{"Root", "/", 500'000, 190'000, true}};
-    state.temperatures = TemperatureSnapshot{};
-    state.wifi = WiFiLink{-60, 433, "Wi-Fi 5"};
-    state.wired = WiredPort{"enp3s0", "192.168.1.20", 1000};
-    state.processes = {process(1, "a", app("/a"), 0.1)};
-    state.smc = SMCSnapshot{{1200}, 8.5, std::nullopt, std::nullopt};
-    state.gpuSnapshot = GPUSnapshot{};
-    state.sound = SoundSnapshot{};
+    fillReadings();
 
     auto before = light();
     // With no full sample yet there is nothing cached, and a light sample does not fetch these
@@ -160,7 +219,12 @@
                  before.cpuTemperature);
     EXPECT_TRUE(before.volumes.empty());
 
-    full();
+    auto whole = full();
+    // The full sample has these figures, so their absence from the light one below is the
+    // engine's doing.
+    ASSERT_FALSE(whole.apps.empty() || whole.memoryHeavyApps.empty() || whole.networkApps.empty() ||
+                 whole.fanRPM.empty());
+    ASSERT_TRUE(whole.gpu && whole.sound && whole.systemWatts);
     auto after = light();
     EXPECT_EQ(after.diskAvailable, 200'000);
     EXPECT_EQ(after.diskCapacity, 500'000);
@@ -169,6 +233,7 @@
     EXPECT_EQ(after.volumes.size(), 1u);
     EXPECT_EQ(after.wifi, state.wifi);
     EXPECT_EQ(after.wired, state.wired);
+    EXPECT_EQ(after.cpuTemperature, 61);
     // ...but nothing that only a full sample reads.
     EXPECT_TRUE(after.apps.empty() && after.memoryHeavyApps.empty() && after.networkApps.empty() &&
                 after.fanRPM.empty());
@@ -209,6 +274,46 @@
     // which makes it due again.
     EXPECT_EQ(state.reads["diskWithFreeSpace"], 2);
     EXPECT_EQ(state.reads["volumes"], 2);
+}
+
+TEST_F(EngineFixture, slowReadingsShowTheirOldValuesUntilTheyAreDue) {
+    fillReadings();
+    const auto oldWiFi = state.wifi;
+    const auto oldWired = state.wired;
+    full();
+    // Every slow source answers differently from now on.
+    state.temperatures->all[1].celsius = 70;
+    state.wifi->rssi = -80;
+    state.wired->name = "enp4s0";
+    state.disk.available = 150'000;
+    state.volumes[0].available = 140'000;
+
+    clock.advance(4.9);
+    auto early = full();
+    EXPECT_EQ(early.cpuTemperature, 61);
+    EXPECT_EQ(early.wifi, oldWiFi);
+    EXPECT_EQ(early.wired, oldWired);
+
+    clock.advance(0.1);
+    auto due = full();
+    EXPECT_EQ(due.cpuTemperature, 70);
+    EXPECT_EQ(due.wifi, state.wifi);
+    EXPECT_EQ(due.wired, state.wired);
+    // The free space has the longer interval of 60 s.
+    EXPECT_EQ(due.diskAvailable, 200'000);
+
+    // Now the free space is due as well, but a light sample leaves the reading to the next full one.
+    clock.advance(55);
+    auto late = light();
+    EXPECT_EQ(late.diskAvailable, 200'000);
+    ASSERT_EQ(late.volumes.size(), 1u);
+    EXPECT_EQ(late.volumes[0].available, 190'000);
+    EXPECT_EQ(state.reads["diskWithFreeSpace"], 1);
+
+    auto fresh = full();
+    EXPECT_EQ(fresh.diskAvailable, 150'000);
+    ASSERT_EQ(fresh.volumes.size(), 1u);
+    EXPECT_EQ(fresh.volumes[0].available, 140'000);
 }
 
 TEST_F(EngineFixture, appRowsListsAndChildren) {
@@ -227,6 +332,13 @@
     // Memory decides the order here: "tool" has 900, "/ed" 100 + 50 + 50 = 200 and "/solo" 10.
     EXPECT_EQ(s.memoryHeavyApps[0].name, "tool");
     EXPECT_EQ(s.memoryHeavyApps[1].name, "/ed");
+
+    // A limit below the number of apps keeps the busiest ones and still counts all three.
+    auto busiest = full(2);
+    ASSERT_EQ(busiest.apps.size(), 2u);
+    EXPECT_EQ(busiest.apps[0].name, "/ed");
+    EXPECT_EQ(busiest.apps[1].name, "tool");
+    EXPECT_EQ(busiest.appCount, 3);
 
     auto apps = full(20).apps;
     ASSERT_EQ(apps.size(), 3u);
@@ -249,6 +361,63 @@
     EXPECT_EQ(apps[2].name, "/solo");
     // An app with a single process gets no children, as the child would only repeat the row.
     EXPECT_TRUE(apps[2].children.empty());
+}
+
+TEST_F(EngineFixture, appRowsAddUpTheGpuAndNetworkFiguresOfTheirProcesses) {
+    state.processes = {
+        process(1, "Renderer", app("/ed"), 0.5, 100),
+        process(2, "Editor", app("/ed"), 0.1, 50),
+        process(5, "Solo", app("/solo"), 0.01, 10),
+    };
+    state.gpuSnapshot = GPUSnapshot{};
+    state.gpu = {{1, 0.25}, {2, 0.125}};
+    state.networkUsage = std::unordered_map<std::int32_t, ProcessTraffic>{{1, {1000, 100}}, {2, {500, 50}}};
+    full();
+    clock.advance(2);
+    auto s = full();
+
+    ASSERT_EQ(s.apps.size(), 2u);
+    const AppUsage& editor = s.apps[0];
+    EXPECT_EQ(editor.gpu, 0.375);
+    // (1000 + 500) / 2 s in and (100 + 50) / 2 s out.
+    EXPECT_DOUBLE_EQ(editor.networkInRate, 750);
+    EXPECT_DOUBLE_EQ(editor.networkOutRate, 75);
+    EXPECT_EQ(editor.note, "mostly Renderer"); // 0.5 of 0.6 is over 60 %
+    ASSERT_EQ(editor.children.size(), 2u);
+    EXPECT_EQ(editor.children[0].gpu, 0.25);
+    EXPECT_DOUBLE_EQ(editor.children[0].networkInRate, 500);
+    EXPECT_EQ(editor.children[1].gpu, 0.125);
+    EXPECT_DOUBLE_EQ(editor.children[1].networkInRate, 250);
+    // No entry in the GPU map means no figure, which is not the same as 0.
+    EXPECT_FALSE(s.apps[1].gpu);
+
+    // "/solo" moved nothing and is left out; the totals hold both readings.
+    ASSERT_EQ(s.networkApps.size(), 1u);
+    EXPECT_EQ(s.networkApps[0].name, "/ed");
+    EXPECT_EQ(s.networkApps[0].networkInTotal, 3000u);
+    EXPECT_EQ(s.networkApps[0].networkOutTotal, 300u);
+}
+
+TEST(MonitorEngineRules, childrenCarryTheFiguresOfTheirOwnProcesses) {
+    const AppGroup group(app("/b"), "Browser",
+                         {process(1, "Renderer", app("/b"), 0.25, 100), process(2, "Renderer", app("/b"), 0.125, 50),
+                          process(3, "Browser", app("/b"), 0.0625, 10)});
+    const MonitorEngine::GPUByProcess gpu{{1, 0.25}, {2, 0.125}};
+    const MonitorEngine::NetworkByProcess network{{1, {100, 10}}, {2, {50, 5}}, {3, {1, 2}}};
+    auto rows = MonitorEngine::children(group, gpu, network);
+    ASSERT_EQ(rows.size(), 2u);
+    // The two renderers share a row, which adds up their figures.
+    EXPECT_EQ(rows[0].name, "Renderer × 2");
+    EXPECT_EQ(rows[0].memory, 150u);
+    EXPECT_EQ(rows[0].gpu, 0.375);
+    EXPECT_DOUBLE_EQ(rows[0].networkInRate, 150);
+    EXPECT_DOUBLE_EQ(rows[0].networkOutRate, 15);
+    // Byte totals are kept per app, so a child has none.
+    EXPECT_EQ(rows[0].networkInTotal, 0u);
+    EXPECT_EQ(rows[1].name, "Browser");
+    EXPECT_FALSE(rows[1].gpu);
+    EXPECT_DOUBLE_EQ(rows[1].networkInRate, 1);
+    EXPECT_DOUBLE_EQ(rows[1].networkOutRate, 2);
 }
 
 TEST(MonitorEngineRules, notes) {
@@ -299,6 +468,22 @@
     EXPECT_EQ(out.back().name, "0");
 }
 
+TEST(MonitorEngineRules, networkAppsCountBothDirections) {
+    auto row = [](const std::string& id) {
+        return AppUsage({AppIdentity::Kind::tool, id}, id, std::nullopt, 0, 0, 1);
+    };
+    std::vector<AppUsage> rows{row("download"), row("idle"), row("sent"), row("upload")};
+    rows[0].networkInRate = 10;
+    rows[2].networkOutTotal = 5;
+    rows[3].networkOutRate = 30;
+    auto out = MonitorEngine::networkApps(rows);
+    // Sending counts like receiving, both for the order and for staying in the list.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "upload");
+    EXPECT_EQ(out[1].name, "download");
+    EXPECT_EQ(out[2].name, "sent");
+}
+
 TEST_F(EngineFixture, perProcessNetworkRatesUseAtLeastHalfASecond) {
     state.processes = {process(7, "fetch", {AppIdentity::Kind::tool, "fetch"}, 0.1)};
     // Process 99 has traffic but is not in the process table, so it adds no row.
@@ -316,6 +501,28 @@
     EXPECT_DOUBLE_EQ(second.networkApps[0].networkInRate, 2000); // 1000 bytes over 0.5 s
     // The engine adds up each reading itself: 1000 + 1000.
     EXPECT_EQ(second.networkApps[0].networkInTotal, 2000u);
+}
+
+TEST_F(EngineFixture, perProcessNetworkRatesSpanTheTimeBetweenFullSamples) {
+    state.processes = {process(7, "fetch", {AppIdentity::Kind::tool, "fetch"}, 0.1)};
+    state.networkUsage = std::unordered_map<std::int32_t, ProcessTraffic>{{7, {1000, 100}}};
+    full();
+    clock.advance(2);
+    light(); // neither takes the bytes nor restarts the interval
+    clock.advance(2);
+    auto s = full();
+    EXPECT_EQ(state.reads["networkUsage"], 2);
+    ASSERT_EQ(s.networkApps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.networkApps[0].networkInRate, 250); // 1000 bytes over 4 s
+    EXPECT_DOUBLE_EQ(s.networkApps[0].networkOutRate, 25);
+
+    // Without new traffic the rate falls to zero, and the running app keeps its total.
+    state.networkUsage->clear();
+    clock.advance(1);
+    auto quiet = full();
+    ASSERT_EQ(quiet.networkApps.size(), 1u);
+    EXPECT_EQ(quiet.networkApps[0].networkInRate, 0);
+    EXPECT_EQ(quiet.networkApps[0].networkInTotal, 2000u);
 }
 
 TEST_F(EngineFixture, goneAppsLoseTheirNameAndNetworkTotal) {
